When the database fails while a user's rights are being read or saved, the message is always "数据库操作过程发生错误". It does not say whether the database is busy, the server link broke or the database cannot be opened, nor what became of the rights.

Where the engine recognises the kind of error, the message should also give the reason, name the user (and the program when rights are read by program name), and say whether the rights were not read, not saved or possibly not saved. Unrecognised errors should keep today's text, and return values should not change.

ReadRights, ReadRight and WriteRight each end in a handler for EDBEngineError, and all three handlers call ShowInfo with the same literal, "数据库操作过程发生错误". The handlers do not name the exception object, so whatever it carries is discarded. The results differ (ReadRights and WriteRight return false, ReadRight returns kNo), but the person at the screen sees one sentence in every case.

That sentence gives no help with the next step. If another program is holding the database, waiting and trying again is enough. If the link to the server broke, the user should know that before trusting the rights on display. If the database cannot be opened, someone has to look at the data file or the server. The present handlers treat all of these alike.

The information already exists. EDBEngineError has a public member kind of type Engine::TErrorKind, with the values Other, Duplicate, Reference, CannotOpen, TooBig, Busy and ConnectionLost, and the enum is documented as what an engine error means for the user. The constructor probably fills it from the error it receives. Its default is Other, so an error that is not classified falls back to today's text.

I want one place that builds the message, because three handlers with their own switch statements would soon drift apart. A helper in the anonymous namespace, EngineErrorText, takes the exception, the kind of work, the user id and optionally a program name. Each handler then keeps its shape: one call to ShowInfo followed by the same return path. Nothing new has to be declared outside the file.

The text has up to three lines. The first is always the existing sentence, now held in kEngineError, so a user who knows it still recognises it. The second is the reason from EngineReason, and the third is what became of the rights, from WorkOutcome. When EngineReason returns an empty string, EngineErrorText returns kEngineError alone, so an error of kind Other reads exactly as it does today.

Showing the engine's raw error text would be the shorter alternative, since the exception also carries the QSqlError and the statement. I decide against it because that text is written for programmers, differs between the embedded engine and the server, and could put SQL in front of someone who only wants to set a right. The kind is already neutral between the two engines.

For ConnectionLost I use Engine::ConnectionLostMessage() and do not write a sentence of my own. It is declared as the message after work failed because the server went away, which is this situation, and the wording then stays the same as elsewhere in the program. Whether a lost link has already produced a message of its own before the exception arrives still has to be checked; if it has, the extra message box exists today as well.

The remaining kinds get short sentences. Busy asks the user to try again later, and CannotOpen points to the data file or the server. Duplicate says that another program has registered the row and suggests another try, which should help because WriteRight probably finds the row on the second attempt and updates it. Reference says that the user, group or program no longer exists. TooBig says that the data is too large for the database, without claiming which value is at fault.

The outcome line depends on the work. After a failed read it says that the rights were not read and are treated as no rights. That matches the handlers: ReadRights resets rights to an empty TRightSet and returns false, and ReadRight returns kNo. After a failed save it normally says that the rights were not saved.

A link that breaks during a save is the exception. The server may have carried out the statement before the answer was lost, so "没有保存" would be a guess. In that case WorkOutcome says that the rights may not have been saved and asks the user to look again. If the link broke before anything was written, this wording is cautious but still true.

Take ReadRights for user U01 on the program 档案借阅管理 while the database is busy. Under the present lines the box shows only "数据库操作过程发生错误". Under the new lines that sentence is followed by "数据库正被其他程序占用，请稍后再试。" and then "用户 U01 对 档案借阅管理 的权限没有读出，按没有权限处理。". The function returns false with an empty TRightSet both before and after.

Now take WriteRight for U01 with a broken server link that surfaces as an EDBEngineError. Today the box again holds the single sentence. Afterwards it adds the text of Engine::ConnectionLostMessage() and "用户 U01 的权限可能没有保存，请重新查看。". ReadRight and WriteRight receive the group and program as ids, which mean little to a user, so I name only the user there. Looking up the program's name would need another query at the very moment the database is failing.

Both names go into the sentence through the two-argument form of arg, so a program name or user id that contains a percent sign and a digit is not taken for a placeholder. WriteRight still passes on whatever ExecSQL reports, so a false returned without an exception shows no new message from here. The windows in KXChildUnit and KXMainUnit simply return these results, and since the signatures and return values stay the same, they need no adjustment. The comment at the top of the file speaks of one message and has to be corrected along with the behaviour.

A test should pin down that an unclassified failure, for example one caused by a missing table if the engine reports that as Other, still shows exactly the old sentence. Another should hold a write lock from a second connection, call WriteRight, and check for a false result and, if the failure arrives as an exception, for the busy reason and the user id in the text. A lost link is harder to provoke, but that case deserves a check that the message says "可能没有保存" and does not claim a definite failure.

@@ -3,8 +3,9 @@
  * (COMPOSE_ID) and program id, with one text column per right. ReadRights first turns the group
  * and program names into ids through the catalogue tables, then fills a TRightSet from the
  * matching row. ReadRight and WriteRight take the ids as text and address one column by index
- * through RightColumnName. Database errors are caught here, reported with one message, and turned
- * into a false or kNo result.
+ * through RightColumnName. Database errors are caught here and turned into a false or kNo result.
+ * Their message starts with one fixed sentence; when the engine knows the kind of error, the
+ * reason and what became of the rights follow it.
  */
 #include "framework/KXRightUnit.h"
 
@@ -18,6 +19,13 @@
 
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
+
+// The first line of every message about an engine error, and the whole of it for an error of no
+// known kind.
+const QString kEngineError = QStringLiteral("数据库操作过程发生错误");
+
+// What was being done with the rights when the engine failed.
+enum class TRightWork { Read, Write };
 
 // Catalogue ids come from the program's own tables but pass through text; only whole numbers
 // are written into SQL.
@@ -44,6 +52,57 @@
     // IdText.
     return QStringLiteral(" WHERE USE_ID = %1 AND COMPOSE_ID = %2 AND PROGRAM_ID = %3")
         .arg(Engine::QuotedStr(userId), groupId, programId);
+}
+
+// What the kind of an engine error means for someone working on rights; empty when the kind says
+// nothing the user could act on.
+QString EngineReason(Engine::TErrorKind kind)
+{
+    switch (kind) {
+    case Engine::TErrorKind::Busy:
+        return QStringLiteral("数据库正被其他程序占用，请稍后再试。");
+    case Engine::TErrorKind::ConnectionLost:
+        return Engine::ConnectionLostMessage();
+    case Engine::TErrorKind::CannotOpen:
+        return QStringLiteral("数据库打不开，请检查数据文件或服务器。");
+    case Engine::TErrorKind::Duplicate:
+        // Another program created the row meanwhile; a second try finds it and updates it.
+        return QStringLiteral("这条权限记录已由其他程序登记，请再试一次。");
+    case Engine::TErrorKind::Reference:
+        return QStringLiteral("用户、程序组或程序的资料已不存在，请重新选择。");
+    case Engine::TErrorKind::TooBig:
+        return QStringLiteral("数据过大，数据库不能接受。");
+    case Engine::TErrorKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// What became of the user's rights. The program is named only when its name is known.
+QString WorkOutcome(TRightWork work, Engine::TErrorKind kind, const QString &userId, const QString &programName)
+{
+    const QString subject = programName.isEmpty()
+                                ? QStringLiteral("用户 %1 的权限").arg(userId)
+                                : QStringLiteral("用户 %1 对 %2 的权限").arg(userId, programName);
+    if (work == TRightWork::Read)
+        return subject + QStringLiteral("没有读出，按没有权限处理。");
+    // The server may have carried out the statement before the link broke, so this case does not
+    // claim that nothing was saved.
+    if (kind == Engine::TErrorKind::ConnectionLost)
+        return subject + QStringLiteral("可能没有保存，请重新查看。");
+    return subject + QStringLiteral("没有保存。");
+}
+
+// The message for an engine error: the fixed sentence, then the reason and the outcome, one per
+// line, when the kind of error is known.
+QString EngineErrorText(const EDBEngineError &e, TRightWork work, const QString &userId,
+                        const QString &programName = QString())
+{
+    const QString reason = EngineReason(e.kind);
+    if (reason.isEmpty())
+        return kEngineError;
+    const QStringList lines{kEngineError, reason, WorkOutcome(work, e.kind, userId, programName)};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,8 +157,8 @@
         rights.Currency = flag(riCurrency);
         rights.Found = true;
         return true;
-    } catch (const EDBEngineError &) {
-        ShowInfo(QStringLiteral("数据库操作过程发生错误"));
+    } catch (const EDBEngineError &e) {
+        ShowInfo(EngineErrorText(e, TRightWork::Read, userId, programName));
         // Reset again so that rights filled before the error are not kept.
         rights = TRightSet();
         return false;
@@ -121,8 +180,9 @@
         const QString text = value.toString();
         // A null or empty value reads as kNo; any other text is returned as stored.
         return value.isNull() || text.isEmpty() ? kNo : text;
-    } catch (const EDBEngineError &) {
-        ShowInfo(QStringLiteral("数据库操作过程发生错误"));
+    } catch (const EDBEngineError &e) {
+        // Only ids are known here, so the message names the user alone.
+        ShowInfo(EngineErrorText(e, TRightWork::Read, userId));
         return kNo;
     }
 }
@@ -150,8 +210,8 @@
                          .arg(column, Engine::QuotedStr(userId), group, program, Engine::QuotedStr(value));
         // The result is whatever ExecSQL reports for the update or insert.
         return ExecSQL(databaseName, sql);
-    } catch (const EDBEngineError &) {
-        ShowInfo(QStringLiteral("数据库操作过程发生错误"));
-        return false;
-    }
-}
+    } catch (const EDBEngineError &e) {
+        ShowInfo(EngineErrorText(e, TRightWork::Write, userId));
+        return false;
+    }
+}
